Once the player has touched a numbered box, it never stops hammering. When the box breaks, the player still has its hammer animation on, and `isHammerActivated` stays set, so `PlayerController::Update` never sets the run flags again. The player should go back to running, as it did before the first box, once a box it has been hammering is broken or otherwise gone from the scene and it touches no other box. The next box should start the hammer again. Stepping away from an unbroken box should keep behaving as it does now, because the hammer also leaves the box between strikes.

`PlayerController::OnCollisionEnter` sets `IsHammer` to true and `isHammerActivated` to true when the player touches an object tagged BOX. `OnCollisionExit` sets `IsIdle`, `IsBehind` and `IsRun`, but it touches neither `IsHammer` nor `isHammerActivated`. The comment in `Update` says outright that nothing in the class clears the flag. So the first box touched switches the player into a state that it never leaves.

The obvious place to end the hammering would be the collision exit, but it does not work for the case that matters most. The physics contract says that a collider destroyed while touching ends its pairs with no exit. A box breaks because it has just been struck, so the player is normally touching it at that moment, and `OnCollisionExit` is not called for it. Whatever ends the hammering has to notice that the box is gone without being told by physics.

Take a box labelled 12. Three strikes of 5 bring `m_CurrentValue` to 15, which is at least `m_MaxValue`, so `BOX_Controller::Update` destroys the box. Under the present lines, `IsHammer` is still true in the next frame, `isHammerActivated` is still true, and `Update` returns at its guard. That is also true a minute later. Under the new lines, the player's next `Update` finds the box gone, sets `IsHammer` to false, clears `isHammerActivated` and, if the game is being played, sets the run flags in the same call.

Clearing the hammer on every exit would be simpler, but it would change how a box is fought. Enter and exit come once per pair of colliders, and the hammer is a collider of its own, so it probably parts from the box between two strikes. If that exit lowered the hammer, the animation that produces the next strike could stop halfway through a box. I therefore leave the exit's effect on the animator as it is and tie the end of the hammering to the box disappearing.

Another way would be for `BOX_Controller::Update` to tell the player when it breaks. The box does not know who is hitting it, so it would have to search the world for players and guess which of them was involved. It would also miss a box that something else destroys or deactivates. The player already receives the contacts, so it is the natural side to remember them.

The memory has to hold more than one box. Two boxes can stand next to each other, and the player can touch both. If one breaks while the other is still touched, the hammer must stay up, because physics sends no second enter for a pair that never parted. If the hammer went down there, the player would run against the remaining box without striking it. So each box gets its own entry with a count of the collider pairs that currently touch.

The count is needed because the body and the hammer can both touch the same box. With a plain flag, the hammer's exit would mark the box as left while the body still leans on it. With the count, two enters give 2, the hammer's exit leaves 1, and the box still counts as touched.

An entry whose count drops to 0 must not be forgotten at once. A frame can run several physics steps, so the decisive strike can enter in one step and part in the next, before the box's `Update` runs and destroys it. If parting erased the entry, the player would never connect the missing box with its hammering and would stay stuck exactly as today. The entry stays until the box is gone or the hammering ends.

When `Update` runs with the hammer up, it drops this player's entries whose box no longer exists or is inactive in the hierarchy. If nothing was dropped, the hammering goes on. If something was dropped but another box is touched, it also goes on. Otherwise it ends, and the player's remaining entries are discarded. They all have a count of 0 then, so no later exit can find its enter missing.

I store the entries in a small class local to this source file, because the player's own fields are its public interface and the list is only an implementation matter. The entries use `Ref` handles for both the player and the box. A `Ref` to a destroyed object reads as missing, so a new object that happens to reuse the same address cannot be mistaken for an old one. Entries of destroyed players are dropped whenever a new touch is recorded, so the list does not keep growing from one course to the next.

`isHammerActivated` is public, so code outside the class may set it by hand. In that case there may be no recorded box at all, and the flag must keep its present meaning. Since the hammering ends only when a recorded box has been dropped, a flag set without any contact keeps `Update` away from the animator as before.

The order inside `Update` matters. The check for broken boxes comes before the test of `Player::m_IS_GAME_PLAYING`, so a box that breaks in the last frame of play does not leave the hammer up while the game is stopped. The run flags still wait for that test. Since `BOX_Controller::Update` requests the destruction with `Destroy`, which acts at the end of the frame, the player sees the result one frame later.

The three calls that set the run flags appear in both `Update` and `OnCollisionExit`. I give them one helper, since both places must produce the same running state. The order and values of the calls stay the same. The comments need care too: the one saying that nothing clears `isHammerActivated` becomes false, and the note on `BOX_Controller` should say how the player learns that the box is broken.

A test should break a box labelled 12 with three strikes while the player is touching it, step one more frame, and expect `IsHammer` false, `isHammerActivated` false and `IsRun` true during play. A second should touch two boxes, break one and expect the hammer to stay up until the other is broken too. A third should step away from an unbroken box and expect `IsHammer` still true with the run flags set. A last one should touch a new box after the first is broken and expect the hammer up again.

@@ -1,7 +1,10 @@
 // The trigger zones and collectibles of the courses.
+#include <algorithm>
 #include <charconv>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -23,6 +26,13 @@
 
 namespace {
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The animator flags of a running player. IsHammer is apart from them and is left as it is.
+void setRunning(Animator& animator) {
+  animator.SetBool("IsIdle", false);
+  animator.SetBool("IsBehind", false);
+  animator.SetBool("IsRun", true);
+}
 }  // namespace
 
 // ---- ColorBox
@@ -76,7 +86,8 @@
 
 // Start read m_MaxValue from the label, which must therefore begin with a whole number or stoi
 // throws. PlayerController adds 5 per hammer strike: a label of 12 goes to 7, then 2, and the
-// third strike brings 15, which destroys the box.
+// third strike brings 15, which destroys the box. A box destroyed while touched sends the player no
+// collision exit; PlayerController::Update finds out by itself that the box is gone.
 void BOX_Controller::Update() {
   if (m_CurrentValue >= m_MaxValue) world().Destroy(gameObject());
   label->text = std::to_string(m_MaxValue - m_CurrentValue);
@@ -84,18 +95,79 @@
 
 // ---- PlayerController
 
+namespace {
+// The boxes each player has touched since it last stopped hammering. Physics reports no exit for a
+// box that is destroyed while touched, so the player looks here for boxes that are gone.
+class HammeredBoxes {
+ public:
+  // One more pair of colliders of the player and the box touches.
+  void touched(PlayerController* player, const Ref<GameObject>& box) {
+    // Players destroyed with their course leave their entries behind.
+    std::erase_if(entries_, [](const Entry& e) { return !e.player; });
+    if (Entry* e = find(player, box))
+      ++e->contacts;
+    else
+      entries_.push_back({player, box, 1});
+  }
+
+  // One pair of colliders has parted. The entry stays even without contacts: the last strike can
+  // enter and part in two physics steps of one frame, before the box's Update breaks it.
+  void parted(const PlayerController* player, const Ref<GameObject>& box) {
+    Entry* e = find(player, box);
+    if (e && e->contacts > 0) --e->contacts;
+  }
+
+  // True once when a box of this player is gone and the player touches no other one. Without any
+  // box recorded it is false.
+  bool finishedBy(const PlayerController* player) {
+    const auto gone = std::erase_if(entries_, [player](const Entry& e) {
+      return e.player.get() == player && (!e.box || !e.box->activeInHierarchy());
+    });
+    if (gone == 0) return false;
+    const bool touching = std::any_of(entries_.begin(), entries_.end(), [player](const Entry& e) {
+      return e.player.get() == player && e.contacts > 0;
+    });
+    if (touching) return false;
+    // What remains are boxes left unbroken; touching one again records it anew.
+    std::erase_if(entries_, [player](const Entry& e) { return e.player.get() == player; });
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Ref<PlayerController> player;
+    Ref<GameObject> box;
+    int contacts = 0;  // pairs of colliders touching now: the body and the hammer count apart
+  };
+
+  Entry* find(const PlayerController* player, const Ref<GameObject>& box) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.player.get() == player && e.box.get() == box.get();
+    });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+HammeredBoxes hammeredBoxes;
+}  // namespace
+
 void PlayerController::Start() {
   m_Animator = GetComponent<Animator>();
   m_Animator->SetBool("IsIdle", true);
 }
 
 void PlayerController::Update() {
-  // Nothing in this class clears isHammerActivated, so after the first box touched Update leaves
-  // the animator to the collision handlers.
+  // The hammering ends here and not in OnCollisionExit, which a broken box never causes. This comes
+  // before the test for play, so that a box broken in the last moment of play lowers the hammer too.
+  if (isHammerActivated && hammeredBoxes.finishedBy(this)) {
+    m_Animator->SetBool("IsHammer", false);
+    isHammerActivated = false;
+  }
+  // While the hammer is activated the animator is left to the collision handlers.
   if (!Player::m_IS_GAME_PLAYING || isHammerActivated) return;
-  m_Animator->SetBool("IsIdle", false);
-  m_Animator->SetBool("IsBehind", false);
-  m_Animator->SetBool("IsRun", true);
+  setRunning(*m_Animator);
 }
 
 // Touching a box with any collider starts the hammer animation, but only a contact made by the
@@ -105,6 +177,7 @@
   if (box) {
     m_Animator->SetBool("IsHammer", true);
     isHammerActivated = true;
+    hammeredBoxes.touched(this, c.gameObject);
   }
   // The collision is reported for the whole body, so the first contact point tells which of its
   // own colliders did the touching.
@@ -116,13 +189,12 @@
   }
 }
 
-// Update no longer sets the run flags once the hammer is activated, so leaving a box has to set
-// them here.
+// Update does not set the run flags while the hammer is activated, so leaving a box has to set
+// them here. IsHammer stays on, because the hammer also leaves the box between two strikes.
 void PlayerController::OnCollisionExit(const Collision& c) {
   if (!c.gameObject->CompareTag("BOX")) return;
-  m_Animator->SetBool("IsIdle", false);
-  m_Animator->SetBool("IsBehind", false);
-  m_Animator->SetBool("IsRun", true);
+  hammeredBoxes.parted(this, c.gameObject);
+  setRunning(*m_Animator);
 }
 
 // ---- ZU_TM_BlockSet
